The video frame tests give the ltx and wan formulas a record only with the frame rate each formula already uses. A videoFrames that wrongly took the rate from the record would therefore still pass. Custom workflows are checked with a missing, zero or whole-number rate, but not with a negative, NaN or fractional one. Infinite and over-long durations are checked for an unknown workflow alone. Please extend the tests so that they show which formulas ignore the record's rate, how custom treats those rates, and that ltx, wan and custom bound extreme durations. Program behaviour stays unchanged.

The rules in video_rules.h give each formula its own frame rate: 25 for "ltx" and "standard", 16 for "wan". Only "custom" takes the rate from the workflow record. The tests in front of me do not separate these two sources for the formulas that matter most. The ltx record is built with an fps of 25 and the wan record with an fps of 16, which are exactly the rates those formulas use anyway.

That coincidence hides a plausible mistake. Suppose videoFrames computed the wan count from the record's fps. For 5 s with an fps of 16 it would still return 80 + 1 = 81 frames at 16, and the present checks would pass. With an fps of 60 in the record, the same mistake would return 301 frames at 60, whereas the documented rule still gives 81 at 16. A record whose rate disagrees with the formula is therefore the input that tells the two apart.

I prefer a separate test for this over more rows in the existing table. The point is a property: for these formulas the result at 5 s does not depend on the record's fps. A small table of formulas crossed with a list of rates states that directly. The rates are a missing value, 0, -24, NaN, 12.5 and 60, so the list holds usable rates as well as unusable ones. In the existing table the same coverage would need a named record and a row for each combination, and the property would be lost among them.

The new table holds "ltx", "wan", "standard", a formula name outside the documented set, and three ids without a formula. The id wan2_2_i2v without a formula is worth including, because it gives the wan count of 81 but at 25 fps. The id ltx2_first_frame without a formula lands in the general default and gives 129 at 25. The failure message has to include the formula and the rate, since the id alone does not identify the combination. The library's PrintToString can print an optional rate, so I need no formatting code of my own.

One combination I leave out on purpose is the id wan2_2_i2v together with a different formula such as "ltx". The header describes a rule for the id and a rule for the formula, but it does not say in words which of them wins. The order of its table suggests that the formula does, yet a test should not rest on that reading. The maintainers can settle that question separately.

The custom formula is the opposite case, because there the record's rate must be used. The existing rows have an fps of 30, no fps and an fps of 0. The header says that an fps that is not a positive number counts as none, so -24 and NaN must also fall back to snap8, which gives 129 frames at 25 for 5 s. NaN deserves its own row because a comparison such as fps <= 0 is false for it, so a guard written that way would let it through. These two records get ids that describe them, because the loop prints the id and the seconds.

A fractional rate covers the remaining custom behaviour. With an fps of 12.5, a length of 4 s is exactly 50 frames and a length of 3 s is 37.5, which rounds up to 38. In both cases the returned rate must still be 12.5, so a conversion to an integer along the way would show up. I choose 12.5 because it is exact in binary, which keeps the rounding of the half free of floating-point noise.

The test over the built-in records passes each record's formula and fps together and expects 129 at 25 and 81 at 16. By the documented rules the formula is enough for both results. I therefore want the same expectation to hold when the fps is left out. This ties the real records to the property, and it makes no claim about which fps value they store.

The bounds need the same widening. Infinity and 1e300 are passed only with the unknown workflow, and only the count is compared. An unreadable length should become 0 before the formula runs, so ltx and wan give 1 frame while custom at 30 gives 0, each at its usual rate. I run -3, NaN and both infinities through all three formulas and compare the whole VideoFrames value, so the rate is checked too.

At the upper end I want the limit itself as well as a value far past it. The lengths 86400, 86401 and 1e300 must give the same result: 2160001 frames for ltx, 1382401 for wan, 2592000 for custom at 30 and 2160000 for the unknown workflow. A limit placed one second too late would pass the present 1e300 check only if its expected count were wrong too, but 86401 also catches code that clamps just the huge values. All these expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -25,6 +25,11 @@
   const MappedWorkflow ltx = workflow("ltx2_first_frame", "ltx", 25);
   const MappedWorkflow wan = workflow("wan2_2_i2v", "wan", 16);
   const MappedWorkflow custom30 = workflow("my-video", "custom", 30);
+  const MappedWorkflow customFractionalFps = workflow("my-video", "custom", 12.5);
+  // An fps that is not a positive number counts as none.
+  const MappedWorkflow customNegativeFps = workflow("negative-fps", "custom", -24);
+  const MappedWorkflow customNanFps =
+      workflow("nan-fps", "custom", std::numeric_limits<double>::quiet_NaN());
   const MappedWorkflow customNoFps = workflow("my-video", "custom");
   // An fps of 0 counts as none, so this custom workflow falls back to the default count.
   const MappedWorkflow customZeroFps = workflow("my-video", "custom", 0);
@@ -58,6 +63,10 @@
       {"my-video", &custom30, 0.25, {8, 30}},  // 7.5 rounds up
       {"my-video", &customNoFps, 5, {129, 25}},
       {"my-video", &customZeroFps, 5, {129, 25}},
+      {"negative-fps", &customNegativeFps, 5, {129, 25}},
+      {"nan-fps", &customNanFps, 5, {129, 25}},
+      {"my-video", &customFractionalFps, 4, {50, 12.5}},
+      {"my-video", &customFractionalFps, 3, {38, 12.5}},  // 37.5 rounds up
       {"std-video", &standard, 5, {125, 25}},
       {"std-video", &standard, 0.1, {3, 25}},
       {"wan2_2_i2v", &wanWithoutFormula, 5, {81, 25}},
@@ -73,6 +82,33 @@
   }
 }
 
+// Outside the custom formula the record's fps changes neither the count nor the rate.
+TEST(VideoFrames, OtherFormulasIgnoreTheRecordsFps) {
+  const std::optional<double> rates[] = {
+      std::nullopt, 0.0, -24.0, std::numeric_limits<double>::quiet_NaN(), 12.5, 60.0};
+  struct Case {
+    const char* id;
+    std::optional<std::string> formula;
+    VideoFrames frames;  // for 5 s
+  };
+  const Case cases[] = {
+      {"ltx2_first_frame", "ltx", {129, 25}},
+      {"wan2_2_i2v", "wan", {81, 16}},
+      {"std-video", "standard", {125, 25}},
+      {"plugin-video", "other", {129, 25}},  // a formula the rules do not know
+      {"ltx2_first_frame", std::nullopt, {129, 25}},
+      {"wan2_2_i2v", std::nullopt, {81, 25}},
+      {"plugin-video", std::nullopt, {129, 25}},
+  };
+  for (const Case& c : cases) {
+    for (const std::optional<double>& fps : rates) {
+      const MappedWorkflow w = workflow(c.id, c.formula, fps);
+      EXPECT_EQ(videoFrames(c.id, &w, 5), c.frames)
+          << c.id << " " << c.formula.value_or("no formula") << " " << ::testing::PrintToString(fps);
+    }
+  }
+}
+
 // The built-in records' own formula and fps must give the documented 5 s counts.
 TEST(VideoFrames, TheBuiltinWorkflowsAsTheStoreListsThem) {
   for (const auto& [id, frames] : {std::pair{kLtxFirstFrameId, VideoFrames{129, 25}},
@@ -81,6 +117,9 @@
     ASSERT_TRUE(builtin);
     const MappedWorkflow w = workflow(id, builtin->formula, builtin->fps);
     EXPECT_EQ(videoFrames(id, &w, 5), frames) << id;
+    // The formula alone settles both numbers.
+    const MappedWorkflow withoutFps = workflow(id, builtin->formula);
+    EXPECT_EQ(videoFrames(id, &withoutFps, 5), frames) << id << " without an fps";
   }
 }
 
@@ -96,6 +135,23 @@
   // Infinity is not finite and counts as 0, whereas 1e300 is capped at a day: 25 × 86400 frames.
   EXPECT_EQ(videoFrames("gone", nullptr, inf).count, 0);
   EXPECT_EQ(videoFrames("gone", nullptr, 1e300).count, 25 * 24 * 3600);
+
+  // Every formula works on the bounded length and keeps its rate.
+  const MappedWorkflow wan = workflow("wan2_2_i2v", "wan", 16);
+  const MappedWorkflow custom30 = workflow("my-video", "custom", 30);
+  for (const double seconds : {-3.0, nan, inf, -inf}) {
+    EXPECT_EQ(videoFrames("ltx2_first_frame", &ltx, seconds), (VideoFrames{1, 25})) << seconds;
+    EXPECT_EQ(videoFrames("wan2_2_i2v", &wan, seconds), (VideoFrames{1, 16})) << seconds;
+    EXPECT_EQ(videoFrames("my-video", &custom30, seconds), (VideoFrames{0, 30})) << seconds;
+  }
+  // A day exactly, a second more and far more all give a day's frames.
+  const int64_t day = 24 * 3600;
+  for (const double seconds : {86400.0, 86401.0, 1e300}) {
+    EXPECT_EQ(videoFrames("ltx2_first_frame", &ltx, seconds), (VideoFrames{25 * day + 1, 25})) << seconds;
+    EXPECT_EQ(videoFrames("wan2_2_i2v", &wan, seconds), (VideoFrames{16 * day + 1, 16})) << seconds;
+    EXPECT_EQ(videoFrames("my-video", &custom30, seconds), (VideoFrames{30 * day, 30})) << seconds;
+    EXPECT_EQ(videoFrames("gone", nullptr, seconds), (VideoFrames{25 * day, 25})) << seconds;
+  }
 }
 
 TEST(ShotDuration, FollowsAClipThatDiffersByMoreThanHalfASecond) {
